The preference tests write to the store on disk and read back from the same open store. That store answers reads from memory, so the tests never show that the file itself holds the right values and types, although a comment claims "on disk as in memory". Please have the store tests also run with the file closed and opened again, as happens between two runs of the game. They should cover a fresh install, a key that changes type, and every listed key keeping its value and type. Player progress depends on this.

The fixture runs its tests against a memory store and a SQLite store, and the comment over `WriteOfAnotherTypeReplacesTheValue` says the replacement holds "on disk as in memory". The present checks do not establish that. The test writes `npa` through `store` and reads it back through the same `store`. The SQLite store reads all values into memory when it opens, and its reads never touch the disk, so the `Sqlite` instance checks the copy in memory and says nothing about what the file holds.

What matters to the player is the next run of the game: the process ends, the file is opened again, and progress comes from whatever was committed. A fault in how a value or its type is written to the file, or loaded from it, would leave the present checks green. The interface promises that each write is committed before `Set` returns, so closing and opening the file is a fair thing to ask of the store, and no production code has to change for it.

I make this a third kind of store, `SqliteReopened`, rather than making the `Sqlite` instance reopen its file. The two cover different situations: a value read later in the same run, and a value read in the next run. Keeping both also helps when something breaks, because a failure in `SqliteReopened` alone points at the file or at loading it, while a failure in both points at the store's ordinary behaviour. A separate test that only reopens the file would repeat the existing expectations, whereas a parameter reuses them.

The fixture gets a helper, `Reread`, which a test calls between its writes and its reads. It returns at once for `Memory` and `Sqlite`, so those two instances keep their single open store. For `SqliteReopened` it destroys the store first and only then opens the file again. That order matters, because a store owns its file until it is destroyed, and two live stores on one file would test something else. Both openings must use the same path, so the path moves into `StoreFile`, which `SetUp` uses as well.

Opening never throws and never returns null: a damaged file is moved aside and replaced by a fresh store, and the details go into `SqliteOpenReport`. `Reread` therefore has to look at that report. It expects `warning` and `valueWarnings` to be empty and prints the warning if there is one. Without this, the fresh-install test could pass for the wrong reason, since a rejected file replaced by an empty store also reads as all defaults.

Take `npa` as the first example. The present lines write the text "1", then the integer 1, and `GetInt` with the default -1 gives 1 from memory. In the new lines the text "1" is written and the store is reread, so in the `SqliteReopened` instance the integer replaces a value that came from the file. After a second reread `GetInt` must still give 1 and `GetString` must still give "none". If the file kept the old text instead, `GetInt` would give -1 and the check would fail, while the `Sqlite` instance could still pass.

The last step of that test has a small weakness of its own. After `SetFloat` writes 0.0f, `GetInt` gives -1, but it would give -1 for text as well, and the size check only says that one key exists. I add a read with `GetFloat` and the default 1.0f, which gives 0.0f only if a float is really stored. With a reread before it, this also checks that a float of zero does not come back from the file as an integer zero.

One key is not enough to cover the whole table, so a new test writes every key in `PrefKeys::All()` with a value of its listed type and compares the complete contents after the reread. Integers get their default plus one, so `counter` becomes 1801 and `npa` becomes 0. Text keys get "Unlocked", and a float key such as `gamecompleted` gets 0.5f, which a float represents exactly and which an integer could not hold. Comparing whole maps of `PrefValue` is stricter than calling the typed getters, because a variant holding an int never equals one holding a float, and an extra or missing key also fails.

The fresh-install test needs only a `Reread` at its start. It then covers a file that was created but never written to, which is what a player leaves behind by quitting before anything is saved. The expected values stay as they are, because an empty store opened a second time should still yield every reader's default.

The instance names come from a lambda that calls anything other than `Memory` "Sqlite". With a third kind it would produce the same name twice, and GoogleTest requires these names to be unique. I replace it with a function that switches over the kinds, so `Memory` and `Sqlite` keep their names for anyone filtering on them. The test name is also part of the SQLite directory, so the new instance gets a directory separate from the `Sqlite` one. The remaining cost is one commit per key in the two SQLite instances of the new test, which should be acceptable for a table of this size.

@@ -1,8 +1,10 @@
 // The saved state as a fresh install's readers see it, and a key that changes type.
-// Both stores the game runs on: memory (tests, no-trace runs) and the file on disk.
+// Both stores the game runs on: memory (tests, no-trace runs) and the file on disk, the
+// latter also closed and opened again, as between two runs of the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-enum class StoreKind { Memory, Sqlite };
+// An open SQLite store answers reads from memory; only SqliteReopened shows what the
+// file itself holds.
+enum class StoreKind { Memory, Sqlite, SqliteReopened };
 
 class PrefKeysTest : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -23,13 +27,24 @@
             dir = std::filesystem::path(::testing::TempDir()) /
                   ("prefkeys-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
             std::filesystem::remove_all(dir);
-            store = eng::OpenSqlitePrefStore((dir / "prefs.db").string());
+            store = eng::OpenSqlitePrefStore(StoreFile());
         }
     }
     void TearDown() override {
         store.reset();
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    // Called between writes and reads: for SqliteReopened the reads that follow come from
+    // the file, for the other kinds from the store as it is.
+    void Reread() {
+        if (GetParam() != StoreKind::SqliteReopened) return;
+        store.reset();  // the store owns the file until destroyed
+        eng::SqliteOpenReport report;
+        store = eng::OpenSqlitePrefStore(StoreFile(), &report);
+        EXPECT_TRUE(report.warning.empty()) << report.warning;
+        EXPECT_TRUE(report.valueWarnings.empty());
+    }
+    std::string StoreFile() const { return (dir / "prefs.db").string(); }
     static std::string K(std::string_view k) { return std::string(k); }
 
     std::unique_ptr<eng::PrefStore> store;
@@ -39,6 +54,7 @@
 // A fresh install starts at level index 0 with 0 coins, 5 lives, one charge of each
 // ability, a full countdown, consent unanswered and the switches not yet written.
 TEST_P(PrefKeysTest, FreshInstallReadsTheDefaults) {
+    Reread();  // a file nothing was written to is still a fresh install
     struct IntCase {
         std::string_view key;
         int readDefault;
@@ -70,16 +86,48 @@
 TEST_P(PrefKeysTest, WriteOfAnotherTypeReplacesTheValue) {
     const std::string npa = K(PrefKeys::npa);
     store->SetString(npa, "1");
+    Reread();
     store->SetInt(npa, 1);
+    Reread();
     EXPECT_EQ(store->GetInt(npa, PrefKeys::kDefaultNpa), 1);
     EXPECT_EQ(store->GetString(npa, "none"), "none");
     store->SetFloat(npa, 0.0f);
+    Reread();
+    EXPECT_EQ(store->GetFloat(npa, 1.0f), 0.0f);
     EXPECT_EQ(store->GetInt(npa, PrefKeys::kDefaultNpa), -1);
     EXPECT_EQ(store->All().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PrefKeysTest, ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
-                         [](const auto& info) { return info.param == StoreKind::Memory ? "Memory" : "Sqlite"; });
+// Every key of the table comes back with the type and the value it was written with.
+// The integers and the float differ from their defaults.
+TEST_P(PrefKeysTest, EveryKeyReadsBackAsWritten) {
+    std::map<std::string, eng::PrefValue> written;
+    for (const auto& k : PrefKeys::All()) {
+        eng::PrefValue value;
+        switch (k.type) {
+            case PrefKeys::Type::Int: value = k.intDefault + 1; break;
+            case PrefKeys::Type::Text: value = K(PrefKeys::kUnlocked); break;
+            case PrefKeys::Type::Float: value = 0.5f; break;
+        }
+        store->Set(K(k.name), value);
+        written[K(k.name)] = value;
+    }
+    Reread();
+    EXPECT_EQ(store->All(), written);
+}
+
+std::string StoreName(const ::testing::TestParamInfo<StoreKind>& info) {
+    switch (info.param) {
+        case StoreKind::Memory: return "Memory";
+        case StoreKind::Sqlite: return "Sqlite";
+        case StoreKind::SqliteReopened: return "SqliteReopened";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefKeysTest,
+                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite, StoreKind::SqliteReopened),
+                         StoreName);
 
 // The table is the one place a key is spelt: a name listed twice would be two meanings
 // of one stored value.
